Pressing back on the stage map always brings up the quit window, even while the stage brief, the shop, the options or the language list is open. A player who only wants to leave the shop is asked about quitting the game. Back should take one step at a time. It closes the window in front, so the language list gives way to the options, and closing the options also closes a rating prompt opened from them. With none of these open, it asks about quitting, and a further press withdraws that question. While a stage tip is showing, back still asks about quitting.

Today OnBackButtonPress plays the click sound and then calls Show on quitWindow_ if there is one. It looks at nothing else, and its own comment says that nothing is closed there. The handler therefore gives the same answer on a bare map as on a map with the shop or the options open. That is the cause of the problem: the canvas holds a pointer to each of these windows but does not consult them when the player goes back.

Two things in the scene end up in this handler, the back key and the quit button on the map. Both will follow the new rule. For the button this should make little difference, because an open window probably covers it. I keep one handler for both, since a second entry point would need a declaration in the class and would let the two drift apart.

The information I need is already available. The brief, tip, shop, options and language windows each offer IsActive, and the canvas has public accessors for them. The quit window is a PopupBase with Active, Show and Hide. So the canvas needs no new state of its own, and free functions in the unnamed namespace can do the work. I prefer that to a stack of opened windows, which would need a new member and would go wrong as soon as a window closed itself through its own button without telling the canvas.

Asking the windows at the moment of the press avoids that trouble, but it leaves the question of which one is in front when several are open. A fixed order answers it. The language list opens from the options, so it comes before them. The shop comes before the brief, because the brief belongs to the map itself and the shop is more likely to lie over it than under it. I could compare the sibling indices of the objects instead, but that depends on how the scene nests the window components, which is a lot of machinery for cases that hardly arise.

The order lives in FindFrontWindow, which returns a small FrontWindow enum, and the handler switches over that value. Keeping the search apart from the action means the order can be read in one place, and the switch names every enumerator, so a compiler that warns about unhandled enumerators can point at the handler when somebody adds a window later.

Take a player who opens the options and then the language list, and presses back four times. Under the present lines the first press calls Show on the quit window while both windows stay open behind it, and the next three presses call Show again. Under the new lines the first press finds Language and hides the list, the second finds Options and hides them, the third finds None and shows the quit window, and the fourth sees that it is active and hides it.

A second example is the brief. With the brief open and nothing else, FindFrontWindow passes over the tip, the language list, the options and the shop and returns Brief, so one press hides it and the player is back on the map. Today that same press asks whether to quit the game. If the shop is open as well, the first press closes the shop and leaves the brief for the next one.

The quit window has to be looked at first, before the search. It is shown over everything else, and a press that closed a window behind it would look to the player as if nothing had happened. Hiding it on a repeated press is the usual meaning of back on a dialog. I still have to check that the quit window does not also listen to the back key by itself, because two reactions to one press could cancel each other out.

The tip needs care. It appears between the brief and the stage, and a timer of 3.5 seconds then loads the stage. The brief may still be active underneath, so without a check for the tip a press could close the brief behind it. Hiding the tip would only be right if that also stopped its timer, which is probably so but is not something I want this change to rest on. FindFrontWindow therefore reports Tip before the other windows, and the handler treats Tip like None, so the quit window appears as it does now.

The rating prompt belongs to the options, because their rating button opens it. The other windows can say whether they are open, but whether RatingWindow can do the same still has to be checked. I do not need the answer: when the options close, HideOptionWindows hides the options, the language list and the rating prompt together. Hiding a window that is already hidden is safe here, since UiInit does exactly that each time it runs. A player who backs out of the prompt lands on the map rather than in the options, which I find acceptable.

A cloud save or load may be running when the options are closed. OptionWindow drops its cloud callbacks when its panel is hidden, so a late answer has nothing on the screen to touch. I thought about ignoring back while the window reports that it is waiting, but a service that never answers would then leave the player with a dead back key. Closing is the better choice.

UiInit already hides the same windows with a null check around each call. The back handler needs the same null-checked hiding, so I put it into a small template, HideIfPresent, and let UiInit use it together with HideOptionWindows. The calls keep their order: brief, tip, shop, options, language, rating. A scene that leaves a window out still works, because IsOpen treats a null pointer as closed and HideIfPresent ignores it. The set of windows that go away with the options is then written once, for the start of the map and for back alike.

The click sound stays at the top of the handler, so every press is heard whatever it closes. With no quit window in the scene, back still closes the other windows and then does nothing more, because the final Show keeps its null check. Nothing is saved in the handler, as before. The comment above the handler and the description at the head of the file have to say what back now does.

A test should pin down the order of steps: options and language open, then successive presses that leave the options alone, then the bare map, then the quit window, then the bare map again. A second case should open the brief and check that one press closes it without showing the quit window. A third should put the tip up and check that back shows the quit window and leaves the tip active. A press on the bare map should show the quit window at once, as it does today.

@@ -2,8 +2,10 @@
  * Runs the stage map's screen: it prepares the windows, keeps the gold and level texts current and
  * answers the buttons. Start calls UiInit, which closes the windows and starts the UpdateUI loop,
  * and then opens the brief window if GameManager asks for it. Button handlers change no texts
- * themselves; a change of gold or level appears at the next pass of UpdateUI. The canvas's own
- * parts are checked for null, so a scene may leave some of them out.
+ * themselves; a change of gold or level appears at the next pass of UpdateUI. Back goes one step
+ * at a time: it closes the window in front, and asks about quitting when there is none to close.
+ * The windows are asked at each press whether they are open, as they can also close themselves.
+ * The canvas's own parts are checked for null, so a scene may leave some of them out.
  */
 #include "game/StageMapCanvas.h"
 
@@ -29,6 +31,46 @@
 
 namespace {
 constexpr const char* kFadeInClip = "FadeIn";
+
+// The window that a press of back finds in front of the map. The quit window is not among them:
+// it lies over all of these and is looked at before them.
+enum class FrontWindow { None, Tip, Language, Options, Shop, Brief };
+
+// A window that the scene left out counts as closed.
+template <class Window>
+bool IsOpen(const Window* window) {
+    return window && window->IsActive();
+}
+
+template <class Window>
+void HideIfPresent(Window* window) {
+    if (window)
+        window->WindowShowHide(false);
+}
+
+// The options together with the windows that open from them, so that neither the language list nor
+// the rating prompt stays behind without the options.
+void HideOptionWindows(const StageMapCanvas& canvas) {
+    HideIfPresent(canvas.Options());
+    HideIfPresent(canvas.Language());
+    HideIfPresent(canvas.Rating());
+}
+
+// Looks from the front to the back, so the order of the checks matters: the tip may lie over the
+// brief, the language list opens from the options, and the brief is the nearest to the map.
+FrontWindow FindFrontWindow(const StageMapCanvas& canvas) {
+    if (IsOpen(canvas.Tip()))
+        return FrontWindow::Tip;
+    if (IsOpen(canvas.Language()))
+        return FrontWindow::Language;
+    if (IsOpen(canvas.Options()))
+        return FrontWindow::Options;
+    if (IsOpen(canvas.Shop()))
+        return FrontWindow::Shop;
+    if (IsOpen(canvas.Brief()))
+        return FrontWindow::Brief;
+    return FrontWindow::None;
+}
 }
 
 void StageMapCanvas::Start() {
@@ -53,19 +95,11 @@
         goldCount_->SetText("0");
     if (svShortcutMng)
         svShortcutMng->Init(gm->LastStageNumber(), gm->Player().Level());
-    if (briefWndMng_)
-        briefWndMng_->WindowShowHide(false);
-    if (tipWnd_)
-        tipWnd_->WindowShowHide(false);
+    HideIfPresent(briefWndMng_);
+    HideIfPresent(tipWnd_);
     // Hiding the shop also stops its refresh routine.
-    if (shopBackground_)
-        shopBackground_->WindowShowHide(false);
-    if (optionWindow_)
-        optionWindow_->WindowShowHide(false);
-    if (languageWindow_)
-        languageWindow_->WindowShowHide(false);
-    if (ratingWindow_)
-        ratingWindow_->WindowShowHide(false);
+    HideIfPresent(shopBackground_);
+    HideOptionWindows(*this);
     StartRoutine(UpdateUI());
 }
 
@@ -107,9 +141,33 @@
         buttonClickSound_->Play();
 }
 
-// Only brings up the quit window; nothing is closed or saved here.
+// One step back: withdraws the quit question, or closes the window in front, or else brings up the
+// quit window. Nothing is saved here.
 void StageMapCanvas::OnBackButtonPress() {
     PlayButtonClickSound();
+    if (quitWindow_ && quitWindow_->Active()) {
+        quitWindow_->Hide();
+        return;
+    }
+    switch (FindFrontWindow(*this)) {
+        case FrontWindow::Language:
+            // The options stay open behind it and take the next press.
+            HideIfPresent(languageWindow_);
+            return;
+        case FrontWindow::Options:
+            HideOptionWindows(*this);
+            return;
+        case FrontWindow::Shop:
+            HideIfPresent(shopBackground_);
+            return;
+        case FrontWindow::Brief:
+            HideIfPresent(briefWndMng_);
+            return;
+        case FrontWindow::Tip:
+            // The stage is about to load, so the tip and what lies under it are left alone.
+        case FrontWindow::None:
+            break;
+    }
     if (quitWindow_)
         quitWindow_->Show();
 }
